The test of Qt's file, folder and save dialogs checks where each one opens only when the request names no start folder. Nothing checks that a start folder named in a request is where the dialog opens, so a chooser that ignored it and always opened at home would still pass. Extend that test so that all three choosers are also opened with a start folder and must show it, in both interface languages. A request without a folder must still open at home, also right after a dialog that was given one.

The three requests each carry a `startFolder`, and an empty one means the home folder. `SpeakTheInterfaceLanguageAndOpenAtHome` exercises only the empty half of that contract. Its own comment says that no entry passes a start folder and that this is the case under test. The `open` member of `Chooser` takes no argument, so the loop has no way to ask for anything else.

The gap matters because the missing half can break without a sound. Take `home` as `/tmp/tavrin-home-abc123`. At present `chooser.open()` sends an empty `startFolder`, and the expected folder is `/tmp/tavrin-home-abc123`. A chooser that never read `startFolder` and always used home would give exactly that answer and pass. When the request instead names `/tmp/tavrin-home-abc123/Projects`, the same faulty chooser still shows `/tmp/tavrin-home-abc123`, and the comparison fails as it should.

I let `open` take the start folder and have each lambda put it into its request. The home case then passes an empty `std::filesystem::path`, which is the default value of the member, so the requests of the existing checks keep the same content. The alternative is a second array of choosers with the folder filled in, but that repeats every button title and message and lets the two lists drift apart. A separate test would also have to set up `HOME`, the localization and the translations again.

Within one round I open the chooser twice: first without a folder, for the checks that exist, and then with one. An inner loop over start folders would also work, but it would repeat the label and button checks for a case where they add little, and it would indent the whole body once more. The second opening needs just the directory comparison. Since it sits inside the language loop, it runs for Chinese, English and Chinese again, which makes nine openings with a folder beside the nine without.

The order inside the round is deliberate. `QFileDialog` keeps a last visited directory of its own, so a dialog that was given `Projects` could influence a later one that was given nothing. With the new order, every opening without a folder except the very first comes right after one that was given `Projects`. After the bookmark file dialog has shown `Projects`, for example, the folder dialog is opened with an empty path and must be at home again. A chooser that leaned on Qt's remembered directory would be caught there.

The given folder has to exist, because a dialog cannot start in a missing one and `QDir::canonicalPath()` returns an empty string for such a path. I create `Projects` inside the temporary home before any dialog opens. Being a subfolder, it differs from home itself, and it needs no cleanup of its own as long as the temporary home is removed as a whole. I compare canonical paths on both sides, for the reason the existing comment gives: a symbolic link in the temporary path must make no difference.

Closing a dialog takes three calls: `reject()`, `processEvents()`, and `sendPostedEvents()` for `DeferredDelete`, since `processEvents()` does not carry out `deleteLater()`. With two dialogs per round that sequence is needed twice, and forgetting the last call in one place would leave an old dialog alive while the next one opens. I move the three calls into a small helper, `dismiss`, and keep the explanation of the deferred deletion with it. The order of the calls stays as it is.

The comment above the test and the one above the choosers both describe only the case without a folder, so they have to change along with the code. The test's name still holds, since speaking the language and opening at home remain checked. The new assertions carry the text "with a start folder", because the surrounding `SCOPED_TRACE` names just the chooser and the language, and a failure should say which of the two openings went wrong. The expectations follow from what the request headers promise about `startFolder`, so the choosers themselves should need no change.

@@ -191,10 +191,18 @@
     return false;
 }
 
+// Cancels the dialog and runs its deferred deletion by hand, since processEvents() does not carry
+// out deleteLater(). The next dialog then opens with this one gone.
+void dismiss(QFileDialog* dialog) {
+    dialog->reject();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each of Qt's dialogs the program opens speaks the interface language in
 // its own labels and buttons, also after the language changes, and starts
-// at the home folder when it is given no folder, never in the program's
-// working folder.
+// at the folder it is given, or at the home folder when it is given none,
+// never in the program's working folder.
 TEST(QtDialogsTest, SpeakTheInterfaceLanguageAndOpenAtHome) {
     char pattern[] = "/tmp/tavrin-home-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern);
@@ -203,6 +211,10 @@
     qputenv("HOME", QByteArray(home.c_str()));
     // If both folders were the same, the check below could not tell home from the working folder.
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
+    // The start folder for the requests that name one. It must exist, or no dialog could open there.
+    const std::filesystem::path given = home / "Projects";
+    std::filesystem::create_directory(given);
+    const QString givenPath = QDir(QString::fromStdString(given.string())).canonicalPath();
 
     testing::FakePreferences defaults;
     AppLocalization localization(defaults);
@@ -213,15 +225,21 @@
     QtSaveFileChooser saves;
     struct Chooser {
         const char* name;
-        std::function<void()> open;
+        std::function<void(const std::filesystem::path& start)> open;
     };
-    // No entry passes a start folder, which is the case under test. The lambdas refer to the
-    // choosers above, which outlive this array.
+    // Each entry passes its start folder on; an empty one stands for a request that names none. The
+    // lambdas refer to the choosers above, which outlive this array.
     const Chooser choosers[] = {
-        {"bookmark file", [&] { files.chooseFile({.buttonTitle = "只读预览", .message = "选书签文件"}, [](auto) {}); }},
-        {"folder", [&] { folders.chooseFolders({.buttonTitle = "添加", .message = "选择文件夹"}, [](auto) {}); }},
-        {"save", [&] {
-             saves.chooseSaveFile({.buttonTitle = "存储", .message = "导出", .suggestedName = "report.json"}, [](auto) {});
+        {"bookmark file", [&](const std::filesystem::path& start) {
+             files.chooseFile({.buttonTitle = "只读预览", .message = "选书签文件", .startFolder = start}, [](auto) {});
+         }},
+        {"folder", [&](const std::filesystem::path& start) {
+             folders.chooseFolders({.buttonTitle = "添加", .message = "选择文件夹", .startFolder = start}, [](auto) {});
+         }},
+        {"save", [&](const std::filesystem::path& start) {
+             saves.chooseSaveFile({.buttonTitle = "存储", .message = "导出", .suggestedName = "report.json",
+                                   .startFolder = start},
+                                  [](auto) {});
          }},
     };
     // Chinese comes twice to show that the switch also works on the way back.
@@ -230,7 +248,7 @@
         const bool chinese = language == AppLanguage::zhHans;
         for (const Chooser& chooser : choosers) {
             SCOPED_TRACE(std::string(chooser.name) + (chinese ? ", Chinese" : ", English"));
-            chooser.open();
+            chooser.open(std::filesystem::path());
             QFileDialog* dialog = openDialog();
             ASSERT_NE(dialog, nullptr);
             // Both sides are made canonical, so a symbolic link in the temporary path makes no
@@ -253,11 +271,15 @@
                 // "Cancel".
                 EXPECT_EQ(QString(cancel).remove(QLatin1Char('&')), "Cancel");
             }
-            dialog->reject();
-            QCoreApplication::processEvents();
-            // processEvents() does not carry out deleteLater(), so deferred deletions are run by
-            // hand before the next dialog opens.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dismiss(dialog);
+
+            // A given folder is used instead of home. The next chooser, again without one, then
+            // shows that this folder is not remembered.
+            chooser.open(given);
+            dialog = openDialog();
+            ASSERT_NE(dialog, nullptr) << "with a start folder";
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), givenPath) << "with a start folder";
+            dismiss(dialog);
         }
     }
     EXPECT_EQ(translations.installedLocale(), "zh_CN");
